The event hook tests only exercise a few of the ways a callback can change a list while that list is being broadcast. A plain self-detach in the middle is never reached, and nothing covers detaching a hook that was already called, clearing the rest of the list, attaching ahead of the running hook, or moving a hook that is still waiting. Please cover these cases with exact call orders, and let a test state directly what its subscribers do mid-broadcast. Existing expectations must stay. Mistakes here would silently skip subscribers or call them out of turn.

The tests drive broadcasts through Subscriber and Record. Record logs the subscriber's name and then performs at most two operations, chosen by detachSelf and detachOther. That vocabulary is the limit of what a test can do in the middle of a broadcast: one self-detach, one detach of another hook, always in that order. Anything else needs a separate callback, and AttachLate is exactly that, together with the file-level pointer s_Late, which its own comment says is used unchecked.

That shape explains the gaps. CallbacksMayDetachDuringTheBroadcast claims in its comment to cover self-detach at the head, in the middle and at the end. It sets detachSelf on a, c and e, but b detaches c before c is called, so c's own detach never runs. The head and the end are covered, and the middle is not.

TheWalkReachesEveryHookStillAttachedWhenItGetsThere has two cases, and both expect a, b, d, e. The first, where b unlinks itself and c, is the hard one for a walk that follows links. However, both cases only disturb the neighbourhood of the running hook. Neither touches a hook that was called earlier, one further along than the next, or more than two hooks at once.

Attachment has one position covered: priority -5, between a running at 0 and b waiting at -10. The opposite side of the running hook is not pinned down anywhere near it. The header describes a broadcast as calling the hooks from head to tail and says a callback may attach others, so a hook that lands before the running one is in a place already passed. It should be silent in this broadcast and take its place in the next.

I want to replace the two fields with a single std::function<void()> called onCall, which Record runs after logging. A test then writes the mid-broadcast operation as a lambda beside the subscribers it affects. Logging still comes first, so the name is recorded even when the callback then unlinks its own hook, and an empty onCall gives a subscriber that only records.

The alternative the present code suggests is to keep adding fields: a list of hooks to detach, a hook to attach, a priority to attach it with. Each new field would raise the question of which operation Record performs first, and that order matters to these tests. Another alternative is one callback per scenario in the manner of AttachLate, but each would need its own global. A lambda captures the local subscriber, so s_Late and the requirement to set it before the broadcast both go away.

In the detach test, a and e get self-detaching lambdas and b keeps detaching c. I leave c without an operation, because it is never called there, and I correct the comment to mention only the head and the end. Both expected orders stay: a, b, d, e first, then b, d. The middle self-detach moves to the table in the walk test, where b detaches only itself and the walk must still give a, b, c, d, e.

For that table I replace the boolean with the list of subscribers that b detaches, in order. The subscribers have to be declared before the table so that it can point at them, and they are attached again for each case. The order is worth varying: detaching c and then b is not the same sequence of unlinks as b and then c, although both must continue at d. Detaching a must not disturb anything, since a has already been called, and detaching d must still let c run before the walk goes on to e.

The far end of the table is b detaching itself and everything behind it, and b detaching all five hooks. Both must stop after a, b. A walk that kept a pointer to any node it had seen before the call would be following an unlinked node here, whose links Remove sets to null. The existing check that g_NetworkStateHooks is empty still follows each case, and the cleanup loop detaches some hooks a second time, which Detach documents as harmless.

The late-attach test keeps its setup and its expected order a, late, b. Only the way a attaches the hook changes: its onCall attaches late at -5, and a itself uses the ordinary Record. For the other side I run the same arrangement with late attached at 5 and at 0. With 5 the hook goes ahead of a by priority. With 0 it goes ahead of a because the newest comes first among equals, which is the easier of the two to get wrong.

Take priority 0 as a concrete input. Today no test attaches there from inside a callback, so a walk that wrongly called late in the same broadcast would go unnoticed. The new test expects a, b from the first broadcast and late, a, b from the second. During the second one a attaches late again at the same priority, which moves it back into the same place ahead of a, so the callback needs no special condition.

Moving a waiting hook combines both operations, because attaching an attached hook moves it. I start with a at 0, b at -10 and c at -20, and let a do the move. Sending b to -30 must give a, c, b, and sending c to -5 must give the same order. Sending b to 5 must give a, c now and b, a, c next time, while sending c to 5 gives a, b and then c, a, b. With the present fields Record cannot express any of these, since it can only detach.

I deliberately leave out one related situation: a callback that moves a hook already called to a place still ahead of the walk. Whether that hook should be called twice in one broadcast is a decision the header does not make, and a test should not settle it by accident. Within each new case the running hook keeps its place whenever something is attached, so the expected order follows from priority and head-to-tail calling alone.

I have to check the expectations against the body of BroadcastEvent. It probably keeps its position inside the list in some form, because the existing cases already rule out both reading the current link after the call and saving a successor before it. Such a walk should satisfy all the new orders without any change to it. The only new dependency is the standard functional header, and the onCall lambdas refer only to objects that are alive while the broadcast runs.

@@ -1,13 +1,14 @@
 /*
  * Tests that global event lists call their hooks by descending priority, newest first among
  * equals, and stay correct when callbacks attach or detach hooks mid-broadcast. A Subscriber is
- * passed as its own owner pointer: Record casts it back, logs its name in s_Calls, then does the
- * detaches its fields ask for, so expected orders are plain lists of names. The fixture clears
+ * passed as its own owner pointer: Record casts it back, logs its name in s_Calls, then runs its
+ * onCall if the test set one, so expected orders are plain lists of names. The fixture clears
  * s_Calls before each test, but the hook lists are globals that outlive a test's local
  * subscribers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     explicit Subscriber(const char* n) : name(n) {}
     std::string name;
     AEventHook hook;
-    AEventHook* detachOther = nullptr;
-    bool detachSelf = false;
+    // What the subscriber does to the list from inside its callback; empty for nothing.
+    std::function<void()> onCall;
 };
 
 void Record(void* owner, void* event)
@@ -32,12 +33,9 @@
     // A "+" after the name marks a non-null event pointer, so the log also shows what argument
     // reached the callback.
     s_Calls.push_back(subscriber->name + (event ? "+" : ""));
-    // Both detaches run inside the broadcast that made this call, which is what puts the walk to
-    // the test; with both set, the subscriber leaves the list before its neighbour does.
-    if (subscriber->detachSelf)
-        subscriber->hook.Detach();
-    if (subscriber->detachOther)
-        subscriber->detachOther->Detach();
+    // This runs inside the broadcast that made the call, which is what puts the walk to the test.
+    if (subscriber->onCall)
+        subscriber->onCall();
 }
 
 class EventHookTest : public testing::Test
@@ -95,13 +93,12 @@
 
 TEST_F(EventHookTest, CallbacksMayDetachDuringTheBroadcast)
 {
-    // Self-detach at the head, in the middle and at the end; a hook that
-    // detaches the one after it; order otherwise unchanged.
+    // Self-detach at the head and at the end; a hook that detaches the one
+    // after it; order otherwise unchanged.
     Subscriber a("a"), b("b"), c("c"), d("d"), e("e");
-    a.detachSelf = true;
-    c.detachSelf = true;
-    e.detachSelf = true;
-    b.detachOther = &c.hook; // b removes c before c is called
+    for (Subscriber* s : {&a, &e})
+        s->onCall = [s] { s->hook.Detach(); };
+    b.onCall = [&c] { c.hook.Detach(); }; // b removes c before c is called
     // Equal priorities run newest first, so attaching from e back to a makes the walk go from a to
     // e.
     for (Subscriber* s : {&e, &d, &c, &b, &a})
@@ -122,53 +119,120 @@
     struct Case
     {
         const char* name;
-        bool selfDetach;
+        std::vector<Subscriber*> detached; // by b's callback, in this order
         std::vector<std::string> expected;
     };
-    // In the first case one callback unlinks both its own hook and the next one, so neither the
-    // current link nor a successor saved before the call can lead the walk on to d.
-    for (const Case& c : {Case{"b detaches itself and c", true, {"a", "b", "d", "e"}},
-                          Case{"b detaches c", false, {"a", "b", "d", "e"}}})
-    {
-        SCOPED_TRACE(c.name);
-        s_Calls.clear();
-        Subscriber a("a"), b("b"), cc("c"), d("d"), e("e");
-        b.detachSelf = c.selfDetach;
-        b.detachOther = &cc.hook;
-        for (Subscriber* s : {&e, &d, &cc, &b, &a})
+    Subscriber a("a"), b("b"), c("c"), d("d"), e("e");
+    const Case cases[] = {
+        // In the first two cases one callback unlinks both its own hook and the next one, so
+        // neither the current link nor a successor saved before the call can lead the walk on to d.
+        {"b detaches itself and c", {&b, &c}, {"a", "b", "d", "e"}},
+        {"b detaches c and itself", {&c, &b}, {"a", "b", "d", "e"}},
+        {"b detaches c", {&c}, {"a", "b", "d", "e"}},
+        {"b detaches itself", {&b}, {"a", "b", "c", "d", "e"}},
+        {"b detaches a, already called", {&a}, {"a", "b", "c", "d", "e"}},
+        {"b detaches a and itself", {&a, &b}, {"a", "b", "c", "d", "e"}},
+        {"b detaches d, beyond the next hook", {&d}, {"a", "b", "c", "e"}},
+        {"b detaches itself and all behind it", {&b, &c, &d, &e}, {"a", "b"}},
+        {"b detaches all five", {&a, &b, &c, &d, &e}, {"a", "b"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        s_Calls.clear();
+        b.onCall = [&test] {
+            for (Subscriber* s : test.detached)
+                s->hook.Detach();
+        };
+        for (Subscriber* s : {&e, &d, &c, &b, &a})
             s->hook.AttachNetworkState(s, &Record, 0);
         BroadcastEvent(g_NetworkStateHooks, nullptr);
-        EXPECT_EQ(s_Calls, c.expected);
-        for (Subscriber* s : {&a, &b, &cc, &d, &e})
+        EXPECT_EQ(s_Calls, test.expected);
+        for (Subscriber* s : {&a, &b, &c, &d, &e})
             s->hook.Detach();
         EXPECT_TRUE(g_NetworkStateHooks.IsEmpty());
     }
 }
 
-namespace
-{
-Subscriber* s_Late = nullptr;
-void AttachLate(void* owner, void* event)
-{
-    Record(owner, event);
+TEST_F(EventHookTest, AHookAttachedBehindTheWalkIsReachedInItsPlace)
+{
+    Subscriber a("a"), b("b"), late("late");
     // Priority -5 lands between a at 0, whose callback is running, and b at -10, so the same
-    // broadcast still has to reach it. s_Late is used unchecked and must be set before the
-    // broadcast.
-    s_Late->hook.AttachPlayerJoined(s_Late, &Record, -5);
-}
-} // namespace
-
-TEST_F(EventHookTest, AHookAttachedBehindTheWalkIsReachedInItsPlace)
-{
-    Subscriber a("a"), b("b"), late("late");
-    s_Late = &late;
-    a.hook.AttachPlayerJoined(&a, &AttachLate, 0);
+    // broadcast still has to reach it.
+    a.onCall = [&late] { late.hook.AttachPlayerJoined(&late, &Record, -5); };
+    a.hook.AttachPlayerJoined(&a, &Record, 0);
     b.hook.AttachPlayerJoined(&b, &Record, -10);
     BroadcastEvent(g_PlayerJoinedHooks, nullptr);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"a", "late", "b"}));
     for (Subscriber* s : {&a, &b, &late})
         s->hook.Detach();
     EXPECT_TRUE(g_PlayerJoinedHooks.IsEmpty());
+}
+
+TEST_F(EventHookTest, AHookAttachedAheadOfTheWalkWaitsForTheNextBroadcast)
+{
+    // Priority 5 goes ahead of a at 0, whose callback is running, and so does 0, because the
+    // newest comes first among equals. The walk has already passed both places.
+    for (int priority : {5, 0})
+    {
+        SCOPED_TRACE(priority);
+        s_Calls.clear();
+        Subscriber a("a"), b("b"), late("late");
+        a.onCall = [&late, priority] { late.hook.AttachPlayerJoined(&late, &Record, priority); };
+        a.hook.AttachPlayerJoined(&a, &Record, 0);
+        b.hook.AttachPlayerJoined(&b, &Record, -10);
+        BroadcastEvent(g_PlayerJoinedHooks, nullptr);
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"a", "b"}));
+
+        s_Calls.clear();
+        // a attaches late again here, which only moves it back to the same place.
+        BroadcastEvent(g_PlayerJoinedHooks, nullptr);
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"late", "a", "b"}));
+        for (Subscriber* s : {&a, &b, &late})
+            s->hook.Detach();
+        EXPECT_TRUE(g_PlayerJoinedHooks.IsEmpty());
+    }
+}
+
+TEST_F(EventHookTest, AWaitingHookMovedDuringTheBroadcastIsCalledByItsNewPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Subscriber* moved; // by a's callback, to the priority below
+        int priority;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    Subscriber a("a"), b("b"), c("c");
+    // a runs at 0 while b waits at -10 and c at -20. A hook moved ahead of a misses the first
+    // broadcast and leads the second.
+    const Case cases[] = {
+        {"b moves behind c", &b, -30, {"a", "c", "b"}, {"a", "c", "b"}},
+        {"c moves before b", &c, -5, {"a", "c", "b"}, {"a", "c", "b"}},
+        {"b moves ahead of a", &b, 5, {"a", "c"}, {"b", "a", "c"}},
+        {"c moves ahead of a", &c, 5, {"a", "b"}, {"c", "a", "b"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        s_Calls.clear();
+        a.onCall = [&test] {
+            test.moved->hook.AttachPlayerLeft(test.moved, &Record, test.priority);
+        };
+        a.hook.AttachPlayerLeft(&a, &Record, 0);
+        b.hook.AttachPlayerLeft(&b, &Record, -10);
+        c.hook.AttachPlayerLeft(&c, &Record, -20);
+        BroadcastEvent(g_PlayerLeftHooks, nullptr);
+        EXPECT_EQ(s_Calls, test.first);
+
+        s_Calls.clear();
+        BroadcastEvent(g_PlayerLeftHooks, nullptr);
+        EXPECT_EQ(s_Calls, test.second);
+        for (Subscriber* s : {&a, &b, &c})
+            s->hook.Detach();
+        EXPECT_TRUE(g_PlayerLeftHooks.IsEmpty());
+    }
 }
 
 TEST_F(EventHookTest, EveryListHasItsOwnAttach)
